The sherpa-onnx records we pass are laid out for release 1.13.8, but loading accepts any release that exports the needed functions. A different release could misread those records. Loading should give the empty table unless the library reports exactly version 1.13.8.

Bound opens the library, looks up each function by name and returns the filled table whenever `all` is true. That only proves that the symbols exist. A C symbol carries no information about the structs behind its pointers, and SherpaApi.h declares RecognizerConfig, RecognizerResult and VadConfig by hand, with offsets for 1.13.8. If another release moves a field, every Bind still succeeds, and the library then reads a threshold or a string pointer from the wrong offset. The static_asserts in the header check only our side of that layout.

The library already exposes its release through GetVersionStr, which is one of the bound functions, so I can compare that string before returning the table. I prefer an exact match to accepting any 1.13 release, because the header vouches for 1.13.8 only and a patch release is free to insert a field. The cost is that whoever upgrades the bundled library must change the expected version together with the declarations, which is the moment when the offsets need review anyway. A mismatch gives the same answer as a missing function: the zeroed `api`, for which Loaded() is false. SherpaEngine.cpp and SpeechGate.cpp both get their table from Load, and they probably test Loaded() already, so they should need no new failure path.

With a library that reports "1.13.8", Bound returns `bound` now and will still do so. With one that reports "1.14.0" and exports all the functions, Bound returns `bound` today and Loaded() is true; afterwards it returns `api` and Loaded() is false. If a symbol is missing, `all` is false and the version is not queried, so a null GetVersionStr is never called. A null version string counts as a mismatch.

A test against the bundled library should pin down that Loaded() is true and that GetVersionStr returns "1.13.8". It still has to be checked that the library reports the bare number without a prefix. Covering the mismatch would take a stub library that exports the same names and reports another version.

@@ -32,6 +32,17 @@
   return path.substr(0, slash + 1) + kLibrary;
 }
 
+// The release whose record layouts SherpaApi.h declares; the two change together.
+constexpr const char* kDeclaredVersion = "1.13.8";
+
+// Whether the bound library is the release the declarations were written for. Finding every
+// function by name does not show that: the records cross the C interface as bare pointers, so
+// a release that lays them out differently would read the wrong fields without any error.
+bool IsDeclaredVersion(const Api& bound) {
+  const char* version = bound.GetVersionStr();
+  return version != nullptr && std::string(version) == kDeclaredVersion;
+}
+
 Api Bound() {
   Api api{};
   QuietStderr quiet;
@@ -59,7 +70,9 @@
       Bind(library, "SherpaOnnxVoiceActivityDetectorFlush", bound.VoiceActivityDetectorFlush);
   // The library stays loaded for the life of the process: detectors and recognizers made
   // from it may outlive any one session.
-  return all ? bound : api;
+  if (!all) return api;
+  // A library of another release is as good as none: the caller gets the empty table.
+  return IsDeclaredVersion(bound) ? bound : api;
 }
 
 std::mutex quietLock;
